Two tests of the command menus put temporary event handlers on the shared application: one on the frame for opening menus, one on the project menu for its choices. When an ASSERT fails before the test reaches its clean-up, the handler stays there. Later tests of the same suite run against that same frame and menu, so the leftover handler can write into variables that no longer exist, or swallow a menu choice. Each of these two handlers must be gone once its test is left, whether it passes or stops early, so that one failure does not spoil later tests.

The weakness is in how two tests clean up after themselves. Both call Bind with a local lambda, work the menus, and call Unbind some lines further down. In both, a fatal assertion stands between the two calls. A failed ASSERT in GoogleTest is a return from the function it stands in, so on that path the Unbind does not run and the handler stays attached.

It would matter little if each test had an application of its own, but the harness starts Vyra once for the suite in SetUpTestSuite and keeps it in a static pointer until TearDownTestSuite. Frame() therefore returns the same window in each test, and the menus of its bar are probably the same objects too. Whatever a test leaves bound there is still bound when the next test starts.

The clearest case is the letter test. catchChoice captures chosen by reference, is bound to the project menu, and does not call Skip on the event. Directly after that comes an ASSERT_FALSE on whether OpenMenuWithClick returned an empty rectangle. Suppose the menu does not come up and the rectangle is empty. Under the present lines the test returns there, and project->Unbind, which stands below the later checks, is not reached.

From then on, any choice made in the project menu runs catchChoice first. It assigns to chosen, an int on a stack frame that is gone, which is undefined behaviour. Because the event is not skipped, the choice also goes no further, so a later test that expected a project command to run would see nothing happen. One honest failure becomes a second, confusing one, or a crash in a test that has nothing wrong with it.

The prompts test has the same shape. It binds onOpen to the frame for wxEVT_MENU_OPEN, right-clicks the canvas, and uses ASSERT_TRUE to wait until context is filled and the editor's context menu state is 0. The Unbind is the line after that assertion. If the wait runs out, onOpen stays on the frame. It probably captures context by reference, since the wait depends on the handler filling it, so the next pop-up menu opened anywhere in the frame would touch a dead vector.

The smallest repair would be to store the result of the wait in a bool, call Unbind, and assert afterwards. That works for the prompts test, but it relies on each author remembering the order, and it protects nothing if somebody later puts another ASSERT above the Unbind. In the letter test it would also mean carrying the result of OpenMenuWithClick past the clean-up. Turning the assertions into EXPECT is worse, because the tests would go on typing into a menu that did not open.

I prefer to tie the binding to a scope. A small class template, BoundHandler, calls Bind in its constructor and Unbind in its destructor. A return from a failed ASSERT destroys local objects like any other return, so the clean-up no longer depends on which line the test stops at. Since the object is declared after the lambda, and the lambda after the variable it captures, destruction in reverse order removes the binding while both still exist.

One property of wxWidgets shapes the class. When a functor is unbound, wx recognises it by the address of the object that was passed to Bind, not by its value. BoundHandler therefore keeps a reference to the caller's lambda and passes that same object to both calls. If it copied the lambda for Bind and used the caller's for Unbind, Unbind would find nothing and the handler would silently stay.

Holding a reference brings a danger of its own: a lambda written directly in the constructor call would be destroyed at the end of that statement. I delete the overload that takes a const rvalue, so this misuse does not compile. Copying is deleted as well, because two objects would try to remove one binding. The destructor also expects Unbind to return true, which reports a binding that somebody else has already removed instead of hiding it.

The event tag and the handler are template parameters deduced from the constructor arguments, so a call reads much like the Bind it replaces. The source is a wxEvtHandler reference, which accepts both the frame and a wxMenu. The class uses wxEvtHandler by name, so I include wx/event.h directly rather than depending on wx/menu.h to bring it in. The template itself goes just above the fixture, inside the file's unnamed namespace.

On the passing path the handlers now live a little longer, until the end of the test. In the prompts test what follows the wait compares vectors that are already filled. In the letter test catchChoice stays bound while any menu still open is closed with Escape. The checks on chosen are over by then, so nothing they read can change, and a late choice would still be caught at the menu and open no file dialog. No check is dropped or loosened.

Taking the failed-opening example again under the new lines: the rectangle is empty, ASSERT_FALSE returns, and the destructor of caught unbinds catchChoice from the project menu before chosen goes out of scope. The next test finds a project menu whose choices reach the frame as usual. The suite still reports the one failure, with the message that the menu did not open, and nothing is added to it.

The failure path does not run while the suite is green, so it needs a test of its own. I use a plain wxEvtHandler as the source and ProcessEventLocally to send it a menu event, which keeps the event away from the application object. A lambda binds a counting handler, sends one event, and returns early when told to, as a failed ASSERT would. A second counting handler stays bound beside it for the whole test, to show that only the right one is removed.

The values are easy to follow. After the early return both counters are 1. One more event takes the lasting counter to 2 and leaves the scoped one at 1; a leaked handler would make it 2. Running the lambda to its end sends two events, giving 3 and 4, and a final event gives 3 and 5. That pins the early exit, the ordinary exit and binding the same lambda a second time. The new test stands late in the file, so the suite's order before it is unchanged.

@@ -23,6 +23,7 @@
 #include <gtk/gtk.h>
 
 #include <wx/aui/auibar.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -43,6 +44,35 @@
         labels.push_back(item->GetItemLabel());
     return labels;
 }
+
+// A handler bound to the frame or to a menu until the block it is bound in
+// is left. The application lives through the whole suite, and a failed
+// ASSERT leaves a test at once: an Unbind further down would not run, and
+// the handler would answer in the tests after it, with variables that are
+// gone. The handler is a variable declared before this object: wx knows a
+// handler again by its address.
+template <typename EventTag, typename Handler>
+class BoundHandler {
+public:
+    BoundHandler(wxEvtHandler& source, const EventTag& type, const Handler& handler)
+        : source_(source), type_(type), handler_(handler)
+    {
+        source_.Bind(type_, handler_);
+    }
+    // A handler written in the call itself would be gone after it.
+    BoundHandler(wxEvtHandler& source, const EventTag& type, const Handler&& handler) = delete;
+    ~BoundHandler()
+    {
+        EXPECT_TRUE(source_.Unbind(type_, handler_)) << "the handler was not bound any more";
+    }
+    BoundHandler(const BoundHandler&) = delete;
+    BoundHandler& operator=(const BoundHandler&) = delete;
+
+private:
+    wxEvtHandler& source_;
+    const EventTag& type_;
+    const Handler& handler_;
+};
 
 class CommandMenusTest : public VyraGuiTest {
 protected:
@@ -181,13 +211,12 @@
         }
         event.Skip();
     };
-    Frame()->Bind(wxEVT_MENU_OPEN, onOpen);
+    const BoundHandler reading(*Frame(), wxEVT_MENU_OPEN, onOpen);
     wxUIActionSimulator sim;
     sim.MouseMove(OnCanvas(10, 10));
     Pump(30ms);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return !context.empty() && Editor().ContextMenuState() == 0; }));
-    Frame()->Unbind(wxEVT_MENU_OPEN, onOpen);
     EXPECT_EQ(context,
               (std::vector<wxString>{U("撤消(&U)\tCtrl+Z"), U("还原(&R)\tCtrl+Y"), U("剪切(&T)\tCtrl+X"),
                                      U("复制(&C)\tCtrl+C"), U("粘贴(&P)\tCtrl+V"), U("删除(&D)\tDELETE"),
@@ -237,13 +266,13 @@
     // The choice is caught at its menu and goes no further: no file dialog.
     int chosen = 0;
     auto catchChoice = [&chosen](wxCommandEvent& event) { chosen = CommandMenus::ToCommand(event.GetId()); };
-    project->Bind(wxEVT_MENU, catchChoice);
+    const BoundHandler caught(*project, wxEVT_MENU, catchChoice);
     ASSERT_FALSE(testsupport::OpenMenuWithClick(*project).IsEmpty()) << "the menu did not open";
     keyboard.Tap('o');
     EXPECT_TRUE(PumpUntil([&] { return chosen != 0; })) << "the letter chose nothing";
     EXPECT_EQ(chosen, cmd::kOpenProject);
     EXPECT_FALSE(testsupport::GtkIsMapped(testsupport::GtkToplevel(elements->m_menu)));
-    project->Unbind(wxEVT_MENU, catchChoice);
+    // A choice that comes late is still caught while the menus close.
     for (wxMenu* menu : {project, elements}) {
         if (testsupport::GtkIsMapped(testsupport::GtkToplevel(menu->m_menu))) {
             keyboard.TapKey(testsupport::XKeyboard::kEscape);
@@ -462,6 +491,50 @@
     Screenshot(*Frame(), "CommandMenus_toolbar");
 }
 
+// A handler bound for a block is gone once the block is left, early as a
+// failed ASSERT leaves a test or at its end, and the handler bound beside
+// it stays.
+TEST_F(CommandMenusTest, AHandlerBoundForABlockGoesHoweverTheBlockIsLeft)
+{
+    wxEvtHandler source;
+    int scoped = 0;
+    int lasting = 0;
+    const auto countScoped = [&scoped](wxMenuEvent& event) {
+        ++scoped;
+        event.Skip();
+    };
+    const auto countLasting = [&lasting](wxMenuEvent& event) {
+        ++lasting;
+        event.Skip();
+    };
+    const auto send = [&source] {
+        wxMenuEvent event(wxEVT_MENU_OPEN);
+        source.ProcessEventLocally(event);
+    };
+    const auto runBlock = [&](bool leaveEarly) {
+        const BoundHandler bound(source, wxEVT_MENU_OPEN, countScoped);
+        send();
+        if (leaveEarly)
+            return;
+        send();
+    };
+    const BoundHandler beside(source, wxEVT_MENU_OPEN, countLasting);
+
+    runBlock(true);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(lasting, 1);
+    send();
+    EXPECT_EQ(scoped, 1) << "the handler outlived the block left early";
+    EXPECT_EQ(lasting, 2);
+
+    runBlock(false);
+    EXPECT_EQ(scoped, 3);
+    EXPECT_EQ(lasting, 4);
+    send();
+    EXPECT_EQ(scoped, 3) << "the handler outlived the block left at its end";
+    EXPECT_EQ(lasting, 5);
+}
+
 TEST_F(CommandMenusTest, EditShortcutsGoThroughTheViewOnly)
 {
     NewProject();
